The functions that feed new rows to a live stream, `_carry_feed` and `_stream_update`, take instruments, dates and values as bytes objects only. A caller holding numpy arrays must serialise each column on each update, even when only a few rows arrive.

Let both functions also take one-dimensional int64 arrays for instruments and dates, and float64 arrays for `x`, `y` and each entry of `fields`. This includes strided arrays, such as one column of a table. Contiguous float64 arrays should not be copied. Arrays of another type or shape must raise an error. Bytes and None must keep working as today, and the docstrings should describe the accepted inputs.

`carry_feed` and `stream_update` both read their row data through `bytes_span`, which yields a span over a bytes object, yields an empty span for None, and refuses everything else. That suits saved state, but it is awkward for rows. Whoever drives a stream most likely holds its columns as numpy arrays, so every update first turns each column into a fresh bytes object. For a program with many fields, that is one Python allocation and one copy per field, even when only a handful of rows arrive.

The copy buys little. `bank->feed` takes spans, and `program->update` takes one `const double*` per field, so both only need memory that stays in place until they return. Python's buffer protocol offers exactly that: an exporter hands out a pointer with a format, a shape and strides, and keeps the memory alive until the view is released. So I want the row arguments to accept any object that exports a suitable buffer, next to the bytes they accept now.

The comment on `filled_doubles` names the one thing to be careful about. The interpreter lock is let go while `fill` runs, and this is justified by the inputs being immutable bytes. An array is not immutable, so another thread can write to it during an update. I therefore treat the two kinds of argument differently instead of applying a single rule to both.

Instruments and dates decide where things go: which record a row belongs to, and which rows form a cross-section. The engine probably checks them once and relies on them afterwards, so they must not change halfway through. For these I take a copy while the lock is still held. The copy is no dearer than the bytes object the caller builds today, and it restores the guarantee the existing comment relies on.

The float64 columns are only values. If a caller overwrites one during an update, the results are computed from whatever was read, which is the usual bargain for array code that drops the lock. They are also the bulk of the data, since there is one column per field. These are read in place, and the comment states that the caller must not write to them until the call returns.

I considered converting in Python instead, or calling `tobytes` from here on anything that is not bytes. Both keep the copy that I want to avoid. I also considered widening `bytes_span` itself, but a bare span cannot own a buffer view, and `carry_load` uses the same function for the saved state, which should stay plain bytes. So `bytes_span` keeps its behaviour, and a small class, `Values`, holds one argument for the length of the call. It falls back to `bytes_span` for None, for bytes and for objects that export no buffer, so those inputs follow the same path as before.

The view is requested with `PyBUF_RECORDS_RO`, which asks for the format and the strides without asking for write access, so read-only arrays qualify. Three things are then checked: the item size, the format code and the number of dimensions. For float64 the code must be `d`. For int64 both `q` and `l` are accepted, because the same array type may be exported under either code depending on the platform, and the item size of 8 excludes a 4-byte `l`. A prefix for native byte order is stripped first, and values in the opposite byte order are refused.

Strides matter because one column of a row-major table is a natural thing to pass. Take a table of three rows and two float64 columns, and pass its first column as `x`. The view has shape 3 and a stride of 16 bytes, so it cannot be read as a `double` array directly. `Values` gathers the three values into a vector of its own and releases the view at once. The same path covers a reversed array, whose stride is -8, and a buffer that is not aligned for `double`, because each value is fetched with `memcpy`. Some exporters leave the strides null for contiguous data, in which case the item size serves as the stride.

The plain case is an `array.array('d', [1.0, 2.0, 4.0])` given as `x` with three instruments. At present `bytes_span` refuses it with a TypeError before the bank is touched. With `Values`, the item size is 8, the format is `d` and the stride is 8, so the span covers the array's own memory with a size of 3 and `feed` receives it with no copy. The 24 bytes of the same numbers give an equal span, so the two calls hand the kernel identical input.

A float32 array shows the refusal. Its format is `f` and its item size is 4, so the call raises a TypeError saying that float64 values were expected and that the buffer has format `f`. A `bytearray` is still refused as well: its format is `B`, and I do not want to guess what raw mutable bytes contain. When an exporter itself declines to give a view, as numpy probably does for datetime64, its own exception is left standing, since it explains the matter better than I could. Such dates have to be viewed as int64 first.

Lifetime needs some care. The destructor of `Values` calls `PyBuffer_Release`, which must happen with the interpreter lock held. This holds because `filled_doubles` takes the lock back before it returns or rethrows, and the objects live in the calling function. A `Py_buffer` may also contain pointers into itself, so `Values` can be neither copied nor moved. In `stream_update` the vector of columns is therefore built at its final size and each element is read in place, instead of being grown by `push_back`.

There is one more wrinkle in `stream_update`. Asking an object for its buffer can run Python code when the class defines that in Python, and such code could change the list of fields while the loop walks it. I take a tuple of the list right after its length is checked and iterate over that. The number of columns is then fixed, and it always matches what the program expects. The check that each column has as many values as there are rows stays, with its message, as does the message about the list itself.

Several comments become false and have to follow: the summary at the top of the file, the justification on `filled_doubles`, and the description of `_stream_update`. The two docstrings should mention arrays too, since `help()` is where a caller would look. The returned values remain float64 bytes, because a bytes object can already be wrapped as an array without copying it. The parameter lists do not change, so every call that works now binds the same way.

The tests should pin equality above all: the same rows fed as bytes, as contiguous arrays and as strided columns must return identical bytes from both functions, over several updates, so that carried state is covered. Further cases should check that None for `y` still works with a kernel that takes a single input, that a read-only array is accepted, and that float32, byte-swapped and two-dimensional arrays raise TypeError naming the argument. One more case should pass a field array shorter than the instruments and expect the existing message about the number of rows.

@@ -1,9 +1,14 @@
 // The carried kernel states of live streams (vorel_factor.stream): a bank per running-window
 // node, or a program of whole formulas over carried states, held by Python as a capsule, fed
-// the new rows' values and saved as bytes.
+// the new rows' values (as bytes, or as arrays such as numpy's) and saved as bytes.
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/args.h"
 #include "python/entries.h"
@@ -34,7 +39,8 @@
 }
 
 // A new bytes object of `count` doubles, written by `fill` with the interpreter lock let go: the
-// inputs are immutable bytes held by the call and the bank or program is the caller's own
+// inputs are held by the call (instruments and dates as immutable bytes or copies, values as
+// bytes or arrays nobody writes to meanwhile) and the bank or program is the caller's own
 // (a stream updates under its lock). A fault is rethrown once the lock is back, after
 // `on_fault`, for the guard to turn into a Python exception. Null with an exception set when
 // the bytes cannot be had or `fill` reports an error.
@@ -61,6 +67,8 @@
   return out.release();
 }
 
+// The values a bytes object holds, read in place; None is no values, and any other object a
+// TypeError.
 template <class T>
 bool bytes_span(PyObject* object, const char* name, std::span<const T>& out) {
   if (object == Py_None) {
@@ -74,6 +82,90 @@
   out = {reinterpret_cast<const T*>(PyBytes_AS_STRING(object)), size / sizeof(T)};
   return true;
 }
+
+// How an array argument is read: where it lies while the call runs, or from a copy taken
+// before the interpreter lock is let go.
+enum class Reading { InPlace, Copied };
+
+// An array of T as the buffer protocol describes it: the type's name in messages, and the
+// format codes (those of Python's `struct` module) its values may carry.
+template <class T>
+struct ArrayFormat;
+
+template <>
+struct ArrayFormat<double> {
+  static constexpr const char* kName = "float64";
+  static constexpr std::string_view kCodes = "d";
+};
+
+// `l` is a C long, of 8 bytes on some platforms only: the item size is checked as well.
+template <>
+struct ArrayFormat<int64_t> {
+  static constexpr const char* kName = "int64";
+  static constexpr std::string_view kCodes = "ql";
+};
+
+// One argument's values for the length of a call: bytes, None (no values), or any object
+// exporting a one-dimensional buffer of T (a numpy array, an array.array, a memoryview of
+// one). An array read in place must not be written to until the call returns; one whose
+// values are not contiguous or not aligned is copied in any case. Neither copied nor moved,
+// since a Py_buffer may point into itself; destroyed with the interpreter lock held.
+template <class T>
+class Values {
+ public:
+  Values() = default;
+  Values(const Values&) = delete;
+  Values& operator=(const Values&) = delete;
+  ~Values() { PyBuffer_Release(&view_); }
+
+  // False with an exception set when the object does not hold such values. Called once.
+  bool read(PyObject* object, const char* name, Reading reading) {
+    if (object == Py_None || PyBytes_Check(object) || !PyObject_CheckBuffer(object))
+      return bytes_span(object, name, span_);
+    if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) < 0) return false;
+    if (!holds_values())
+      return argument_error(name, std::string("expected ") + ArrayFormat<T>::kName +
+                                      " values, got a buffer of format '" +
+                                      std::string(format()) + "'");
+    if (view_.ndim != 1)
+      return argument_error(name, "expected one dimension, got " + std::to_string(view_.ndim));
+    const char* first = static_cast<const char*>(view_.buf);
+    const Py_ssize_t count = view_.shape[0];
+    // Some exporters leave out the strides of contiguous values.
+    const Py_ssize_t stride = view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
+    const bool plain = stride == static_cast<Py_ssize_t>(sizeof(T)) &&
+                       reinterpret_cast<uintptr_t>(first) % alignof(T) == 0;
+    if (plain && reading == Reading::InPlace) {
+      span_ = {reinterpret_cast<const T*>(first), static_cast<size_t>(count)};
+      return true;
+    }
+    copied_.resize(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i)
+      std::memcpy(&copied_[static_cast<size_t>(i)], first + i * stride, sizeof(T));
+    span_ = copied_;
+    PyBuffer_Release(&view_);
+    return true;
+  }
+
+  std::span<const T> span() const { return span_; }
+
+ private:
+  // A buffer without a format holds unsigned bytes.
+  std::string_view format() const { return view_.format != nullptr ? view_.format : "B"; }
+  // Whether the buffer's items are T in this machine's byte order.
+  bool holds_values() const {
+    constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    std::string_view code = format();
+    if (code.starts_with('@') || code.starts_with('=') || code.starts_with(kNativeOrder))
+      code.remove_prefix(1);
+    return view_.itemsize == static_cast<Py_ssize_t>(sizeof(T)) && code.size() == 1 &&
+           ArrayFormat<T>::kCodes.find(code[0]) != std::string_view::npos;
+  }
+
+  Py_buffer view_{};  // held while the values are read in place
+  std::vector<T> copied_;
+  std::span<const T> span_;
+};
 
 PyObject* carry_new(Bound bound) {
   std::string kind;
@@ -92,13 +184,16 @@
 
 PyObject* carry_feed(Bound bound) {
   stream::CarryBank* bank = bank_of(bound[0]);
-  std::span<const int64_t> ids;
-  std::span<const double> x, y;
-  if (bank == nullptr || !bytes_span(bound[1], "instruments", ids) ||
-      !bytes_span(bound[2], "x", x) || !bytes_span(bound[3], "y", y))
+  Values<int64_t> ids;
+  Values<double> x, y;
+  if (bank == nullptr || !ids.read(bound[1], "instruments", Reading::Copied) ||
+      !x.read(bound[2], "x", Reading::InPlace) || !y.read(bound[3], "y", Reading::InPlace))
     return nullptr;
   return filled_doubles(
-      ids.size(), [&](std::span<double> values) { return bank->feed(ids, x, y, values); },
+      ids.span().size(),
+      [&](std::span<double> values) {
+        return bank->feed(ids.span(), x.span(), y.span(), values);
+      },
       [] {});
 }
 
@@ -176,31 +271,41 @@
   return list.release();
 }
 
-// `_stream_update(program, instruments, dates, fields)`: instruments and dates as int64 bytes,
-// fields a list of float64 bytes (one per program field); the formulas' values as float64
-// bytes, formula by formula.
+// `_stream_update(program, instruments, dates, fields)`: instruments and dates as int64 bytes
+// or arrays, fields a list of float64 bytes or arrays (one per program field); the formulas'
+// values as float64 bytes, formula by formula. Arrays of instruments and dates are copied, as
+// they say where each row goes; a field's contiguous array is read where it lies.
 PyObject* stream_update(Bound bound) {
   stream::Program* program = program_of(bound[0]);
-  std::span<const int64_t> ids, dates;
-  if (program == nullptr || !bytes_span(bound[1], "instruments", ids) ||
-      !bytes_span(bound[2], "dates", dates))
+  Values<int64_t> ids, dates;
+  if (program == nullptr || !ids.read(bound[1], "instruments", Reading::Copied) ||
+      !dates.read(bound[2], "dates", Reading::Copied))
     return nullptr;
   if (!PyList_Check(bound[3]) ||
       static_cast<size_t>(PyList_GET_SIZE(bound[3])) != program->fields().size())
     return argument_error("fields", "expected a list of one bytes per field"), nullptr;
+  // Walked as a tuple: asking an object for its buffer may run Python code, which could change
+  // the list.
+  const PyRef listed = PyRef::steal(PyList_AsTuple(bound[3]));
+  if (!listed) return nullptr;
+  const size_t rows = ids.span().size();
+  std::vector<Values<double>> columns(static_cast<size_t>(PyTuple_GET_SIZE(listed.get())));
   std::vector<const double*> fields;
-  for (Py_ssize_t f = 0; f < PyList_GET_SIZE(bound[3]); ++f) {
-    std::span<const double> column;
-    if (!bytes_span(PyList_GET_ITEM(bound[3], f), "fields", column)) return nullptr;
-    if (column.size() != ids.size())
+  fields.reserve(columns.size());
+  for (size_t f = 0; f < columns.size(); ++f) {
+    PyObject* column = PyTuple_GET_ITEM(listed.get(), static_cast<Py_ssize_t>(f));
+    if (!columns[f].read(column, "fields", Reading::InPlace)) return nullptr;
+    if (columns[f].span().size() != rows)
       return argument_error("fields", "a field's values differ in number from the rows"),
              nullptr;
-    fields.push_back(column.data());
+    fields.push_back(columns[f].span().data());
   }
   // A fault mid-update leaves the program as it was before the update.
   return filled_doubles(
-      program->outputs() * ids.size(),
-      [&](std::span<double> values) { return program->update(ids, dates, fields, values); },
+      program->outputs() * rows,
+      [&](std::span<double> values) {
+        return program->update(ids.span(), dates.span(), fields, values);
+      },
       [program] { program->rollback(); });
 }
 
@@ -263,7 +368,9 @@
 const EntryPoint kCarryNew{"_carry_new", {{"kind"}, {"window"}, {"span"}},
                            "A bank of carried states of one running-window kernel.", carry_new};
 const EntryPoint kCarryFeed{"_carry_feed", {{"bank"}, {"instruments"}, {"x"}, {"y"}},
-                            "Steps the bank's states on by the new rows; returns their values.",
+                            "Steps the bank's states on by the new rows; returns their values.\n"
+                            "Instruments are int64, x and y float64: bytes or one-dimensional "
+                            "arrays.",
                             carry_feed};
 const EntryPoint kCarrySave{"_carry_save", {{"bank"}}, "The carried states as bytes.",
                             carry_save};
@@ -285,7 +392,9 @@
                                "The fields an update takes, in order.", stream_fields};
 const EntryPoint kStreamUpdate{"_stream_update", {{"program"}, {"instruments"}, {"dates"},
                                                   {"fields"}},
-                               "The formulas' values on the new rows, formula by formula.",
+                               "The formulas' values on the new rows, formula by formula.\n"
+                               "Instruments and dates are int64, each of the fields float64: "
+                               "bytes or one-dimensional arrays.",
                                stream_update};
 
 }  // namespace
